The trapezoid rule tests are weaker than they claim to be. The sampling test sorts all points before comparing them, so it cannot tell whether the ends come before the midpoints. The known-integral and missed-convergence cases never look at how far the rule went, so an estimate accepted one step too early or too late can still pass. Please make the sampling test check the order of the steps, and make the other tests pin the step at which the rule ends, including when the step limit equals that step or is one lower. Existing checks should stay at least as strict.

The tests have to cover three properties of `TrapezoidRule::integrate`: where it samples, when it stops and what it returns. The third is checked well. The first is checked only as a set of points, and the second is checked only for a line and a zero function, which both stop at the earliest possible step. The same integrator serves the sky model's band integrals and the tabulated function, so a wrong stopping step would change both accuracy and cost there.

The sampling test is called `SamplesTheEndsThenTheMidpointsOfEachFinerGrid`, yet it calls `std::sort` on the whole vector before the comparison. Suppose a rule evaluated 2, 10, 4, 8 and then 6, so that the second and third steps were swapped. Today the sorted vector is 2, 4, 6, 8, 10 and the test passes. The word "Then" in the test name is therefore not tested at all.

The known-integral cases only compare the result with the exact value inside `kTolerance`. Take the exponential from 0 to 1. With 128 intervals, which is step 8, the relative error of the trapezoid rule is about 5.1e-6, so `EXPECT_NEAR` accepts that estimate. However, the estimate differs from the previous one by about 1.5e-5 of its value, which is above 1e-5, so the rule must not stop there. A rule that stopped at step 8 would pass today, and so would one that carried on well past step 9.

The simplest evidence of the stopping step is the number of evaluations, because every step evaluates all of its points before any estimate is judged. Step 1 takes two points and step k takes 2^(k-2) more, so the first n steps take 2^(n-1) + 1 points. The fixed `kEvaluationsUpToFirstCheck` holds this value only for six steps. I replace it with `evaluationsUpTo`, which gives 33 for six steps as before and also 5 for three, 257 for nine and 513 for ten. The number six stays in the test as `kFirstCheck`. I do not take it from the constant in the header, because then a changed constant would change the expectation along with it.

For the sampling test I sort within each step and leave the order of the steps alone. Dropping the sort entirely would be wrong, because `f(a) + f(b)` leaves the order of the two calls to the compiler. The two midpoints of step 3 could come in either order without harming the rule, so they are sorted as well. The expected vector becomes 2, 10, 6, 4, 8. The swapped rule from above now yields 2, 10, 4, 6, 8 after the two partial sorts, and the comparison fails.

The partial sorts use fixed offsets into the vector, so the size has to be known first. An `ASSERT_EQ` against `evaluationsUpTo(3)` comes before them and ends the test if the rule took a different number of points. Without it, a rule that returned after one step would make the second sort run on an invalid range.

The two tests that expect a value need the same three questions answered, so I put them in one helper, `integrateInSteps`. It runs the rule with the generous `kManySteps` and checks the evaluation count for the expected step. It then checks that a limit of exactly that step gives the same estimate, and that a limit one lower gives none. The helper returns the first result, so the existing `has_value` and value checks remain in the tests. Each test still has its own `SCOPED_TRACE`, which names the failing case even when the failure arises in the helper.

The expected steps follow from the error of the rule. Once the grid resolves the function, the error falls to a quarter with each doubling, and the difference between two estimates is about three times the newer error. For the sine, the relative difference is about 2.467 / n² with n intervals. That is 3.8e-5 at 256 intervals and 9.4e-6 at 512, so the rule stops at step 10. For the exponential it is 0.25 / n², which first falls below 1e-5 at 256 intervals, in step 9. For the square it is 1.5 / n², which needs 512 intervals and so step 10; reversing the bounds changes only the sign.

The narrow peak needs more care, because coarse grids do not resolve it. At 64 intervals the difference from the previous estimate is still about 5.9e-5 of the value. At 128 intervals only the contribution of the ends is left, and the relative difference is about 8.1e-6, so step 8 is right. The sine has the smallest margin of the four, about six percent below the tolerance. Rounding in double precision is many orders of magnitude smaller, so the counts do not depend on the platform in any practical way.

The missed-convergence test has a similar gap. `EXPECT_FALSE` would also pass if the rule gave up after its first step. I pass a `SampledFunction` there too and require `evaluationsUpTo(c.maximumSteps)` points, which means 513 for the two cases with a limit of 10 and 17 for the limit of 5. This also fixes that a NaN integrand runs to the limit. That matches the documented contract, in which an empty result means that step `maximumSteps` did not return.

I considered tightening the tolerance in `EXPECT_NEAR` to a third, as its comment suggests. That would catch some early stops, but it would still accept a late one, and it would turn an approximate statement into a hard bound. The count answers the question directly, so the value check stays as it is.

No existing expectation is relaxed. The line and zero cases still require 33 evaluations and the same values, and they now also show that a limit of six suffices while five does not. The opening comment should mention the order of sampling and the stopping step, since both are now checked. The rule itself needs no change, because its conditions already give these steps.

@@ -1,6 +1,6 @@
-// The step-doubling trapezoid rule: where it samples, when it may stop, what it gives for
-// functions whose integrals are known, and that it reports a missed convergence instead of
-// returning an estimate.
+// The step-doubling trapezoid rule: where it samples and in which order, at which step it stops,
+// what it gives for functions whose integrals are known, and that it reports a missed convergence
+// instead of returning an estimate.
 #include "TrapezoidRule.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,13 @@
 
 constexpr double kTolerance = 1e-5;  // relative, as the sky model and the table use it
 constexpr int kManySteps = 20;
-// Points evaluated by the first six steps: both ends, then 1 + 2 + 4 + 8 + 16 midpoints.
-constexpr std::size_t kEvaluationsUpToFirstCheck = 2 + 31;
+constexpr int kFirstCheck = 6;  // no estimate is accepted before this step
+
+// Points evaluated by the first `steps` steps: both ends, then 1 + 2 + 4 + ... midpoints. Every
+// step evaluates all its points, so the count tells at which step the rule ended.
+constexpr std::size_t evaluationsUpTo(int steps) {
+    return (std::size_t{1} << (steps - 1)) + 1;
+}
 
 const double kPi = std::acos(-1.0);
 
@@ -33,15 +38,31 @@
     }
 };
 
+// Integrates f from a to b and expects the rule to stop at step `steps`: a step limit of just
+// that many gives the same estimate, and a limit one lower gives none.
+std::optional<double> integrateInSteps(const std::function<double(double)>& f, double a, double b,
+                                       int steps) {
+    SampledFunction sampled{f, {}};
+    const std::optional<double> result =
+        TrapezoidRule::integrate(std::ref(sampled), a, b, kTolerance, kManySteps);
+    EXPECT_EQ(evaluationsUpTo(steps), sampled.abscissae.size());
+    EXPECT_EQ(result, TrapezoidRule::integrate(f, a, b, kTolerance, steps));
+    EXPECT_FALSE(TrapezoidRule::integrate(f, a, b, kTolerance, steps - 1));
+    return result;
+}
+
 TEST(TrapezoidRule, SamplesTheEndsThenTheMidpointsOfEachFinerGrid) {
     SampledFunction sampled{[](double) { return 1.0; }, {}};
     // Three steps end before any estimate may be accepted.
     EXPECT_FALSE(TrapezoidRule::integrate(std::ref(sampled), 2.0, 10.0, kTolerance, 3));
 
     std::vector<double> points = sampled.abscissae;
-    std::sort(points.begin(), points.end());
+    ASSERT_EQ(evaluationsUpTo(3), points.size());
+    // Sorted within steps 1 and 3 only: the order inside a step is free, that of the steps is not.
+    std::sort(points.begin(), points.begin() + 2);
+    std::sort(points.begin() + 3, points.end());
     // Step 1: the ends; step 2: the midpoint 6; step 3: the midpoints 4 and 8 of the halves.
-    EXPECT_EQ((std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}), points);
+    EXPECT_EQ((std::vector<double>{2.0, 10.0, 6.0, 4.0, 8.0}), points);
 }
 
 TEST(TrapezoidRule, AcceptsNoEstimateBeforeTheSixthStep) {
@@ -57,12 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampledFunction sampled{c.f, {}};
-        const std::optional<double> result =
-            TrapezoidRule::integrate(std::ref(sampled), 1.0, 4.0, kTolerance, kManySteps);
+        const std::optional<double> result = integrateInSteps(c.f, 1.0, 4.0, kFirstCheck);
         ASSERT_TRUE(result.has_value());
         EXPECT_DOUBLE_EQ(c.expected, *result);
-        EXPECT_EQ(kEvaluationsUpToFirstCheck, sampled.abscissae.size());
     }
 }
 
@@ -73,17 +91,19 @@
         double a;
         double b;
         double expected;
+        // The first step from the sixth on whose estimate is within the tolerance of the one
+        // before. Once the grid resolves f, each step cuts that difference to about a quarter.
+        int steps;
     } cases[] = {
-        {"sine over a half period", [](double x) { return std::sin(x); }, 0.0, kPi, 2.0},
-        {"exponential", [](double x) { return std::exp(x); }, 0.0, 1.0, std::exp(1.0) - 1.0},
-        {"square, bounds reversed", [](double x) { return x * x; }, 3.0, 0.0, -9.0},
+        {"sine over a half period", [](double x) { return std::sin(x); }, 0.0, kPi, 2.0, 10},
+        {"exponential", [](double x) { return std::exp(x); }, 0.0, 1.0, std::exp(1.0) - 1.0, 9},
+        {"square, bounds reversed", [](double x) { return x * x; }, 3.0, 0.0, -9.0, 10},
         {"narrow peak", [](double x) { return 1.0 / (1.0 + 100.0 * x * x); }, -1.0, 1.0,
-         2.0 * std::atan(10.0) / 10.0},
+         2.0 * std::atan(10.0) / 10.0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> result =
-            TrapezoidRule::integrate(c.f, c.a, c.b, kTolerance, kManySteps);
+        const std::optional<double> result = integrateInSteps(c.f, c.a, c.b, c.steps);
         ASSERT_TRUE(result.has_value());
         // The estimate differs from the last by under the tolerance; the error of the rule then
         // is about a third of that difference.
@@ -105,7 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(TrapezoidRule::integrate(c.f, 0.0, 1.0, c.tolerance, c.maximumSteps));
+        SampledFunction sampled{c.f, {}};
+        EXPECT_FALSE(
+            TrapezoidRule::integrate(std::ref(sampled), 0.0, 1.0, c.tolerance, c.maximumSteps));
+        // The rule gives up at the step limit, not before it.
+        EXPECT_EQ(evaluationsUpTo(c.maximumSteps), sampled.abscissae.size());
     }
 }
 
